At start-up the punctuation-free CGC copy is judged only by its number of rows. If that number happens to match Cad_Clientes, a row with outdated digits or for a client that is gone stays, and searches by CNPJ miss clients or find wrong ones. A client with no code has the opposite effect, because the whole table is rewritten at every start. On Firebird and SQL Server, a trigger that was switched off also passes as installed. Start-up should leave the copy agreeing with the register in content, rewrite just the rows that disagree, and have the triggers firing again.

GarantirDigitosCGC ends as soon as contar gives the same number for DigitosCGC and for Cad_Clientes. Its own comment admits that equal counts end the work without comparing contents. A row count is a weak stand-in for the real question, which is whether each client's stored digits are the ones its CGC gives today. The count errs in both directions, so I want to replace it instead of adding another condition beside it.

The first error is accepting a bad copy. Take one client, 00013, whose CGC is '12.345.678/0001-95', while its row in DigitosCGC still holds '12345678000100'. The counts are 1 and 1, the function returns, and the old digits stay. The receivables list asks for the first client whose digits contain what the clerk typed, so a search for 0195 misses 00013 and a search for 0100 finds it wrongly.

The same happens when the codes differ. If the register holds A1 and B2 and the copy holds A1 and C3, both counts are 2. B2 cannot be found by its CNPJ, and C3 can be returned although the register no longer has that client. No later start corrects this as long as the totals stay equal.

The second error is rejecting a good copy. contar counts every row of Cad_Clientes, but the refill skips those whose Cliente is null. With three register rows, one of them without a code, the copy is complete at two rows. The comparison is 2 against 3, so each start deletes both rows and inserts the same two again, and it will do so for as long as that register row exists.

The triggers have a related weakness. The Firebird and SQL Server functions look them up by name and stop when the name is found. A trigger made inactive with ALTER TRIGGER, or disabled with DISABLE TRIGGER, keeps its name in the catalogue and copies nothing. Somebody loading a large batch could well do that and forget to undo it. Repairing the rows while leaving the trigger off would only last until the next change to a client, so both belong to the same job.

For the contents I describe the two possible differences as two pieces of SQL. linhasErradas selects the rows of DigitosCGC that no client matches by both code and digits, which covers outdated digits and clients that are gone. clientesSemLinha selects the clients with a code that have no row at all. A copy with neither kind of difference holds exactly what a full refill would write.

Both texts start at FROM, so the same condition serves the check and the repair. confere puts SELECT 1 in front of each, and GarantirDigitosCGC puts DELETE in front of the first and an INSERT with its SELECT list in front of the second. If the check and the repair were written separately, they could drift apart, and a start could then report a difference that it never mends.

The order of the repair matters. The DELETE runs first, so a client with outdated digits loses its row and then counts as a client without one. The INSERT writes it along with those that were missing from the beginning, and no separate UPDATE is needed. For 00013 the row '12345678000100' goes and '12345678000195' takes its place. In the A1, B2 and C3 example, C3 is deleted, B2 is inserted and A1 is not touched.

Null needs care, because a comparison with null is never true in SQL. A client with a null CGC gets null digits, since REPLACE passes null through, and a plain equality would judge its correct row wrong at every start. The match therefore also accepts the case where C.CGC and DigitosCGC.Digitos are both null. If one side is null and the other is an empty string, the row counts as different, is rewritten once and agrees from then on.

I considered keeping the full refill and changing only the test that leads to it. It would be less code, but one outdated row would still make start-up delete and reinsert the entire copy. On a server that means locking the rows of clients that other workstations may be changing at that moment. Touching the differing rows alone keeps the transaction small, and an empty table, as in a database of an earlier version, is still filled completely by the same INSERT.

The price is a comparison that reads the register through the four nested REPLACE calls once per start, where COUNT(*) needed no string work. I accept that for a check that runs once, since it is what makes the answer trustworthy. The first query looks up Cad_Clientes by Cliente for each row of the copy. That column is probably the register's key and therefore indexed, but this should be confirmed, because without an index the lookup would be slow on a large register.

On Firebird, existe takes an optional extra condition, and ativo uses it to require that RDB$TRIGGER_INACTIVE is zero or null. If the trigger exists but is not active, ALTER TRIGGER switches it on. This sits inside the existing try block because two stations can start together, and the handler now rethrows unless the trigger is active, which is the state we need whichever station produced it. On SQL Server the is_disabled column answers the same question and ENABLE TRIGGER corrects it. SQLite has no statement that switches off a single trigger, so there the lookup by name is sufficient.

The comparison stays after the trigger step, and that position is now more important. A trigger that was off has probably let rows go stale, so it has to fire again before the contents are read. Otherwise a client changed between the two steps could slip past both. The repair still runs through db::inTransaction, so the deletion and the insertion take effect together, and a start that finds no difference opens no transaction there.

Tests on SQLite can pin most of this down by writing to DigitosCGC directly, since no trigger watches that table. One case should change the digits of a row and another should swap a row's code for an unknown one, both with the totals left equal, and each should expect the right search result after GarantirDigitosCGC. A client with a null CGC should keep its row with null digits. If the register accepts a client with a null code, a further case can check that the call leaves the other rows as they were. The reactivation needs a real Firebird or SQL Server database.

@@ -1,7 +1,8 @@
 /*
  * Keeps a punctuation-free copy of each client's CGC in DigitosCGC and searches it.
- * GarantirDigitosCGC installs the triggers of the back-end in use, then compares row counts and
- * refills the table if they differ. Triggers and refill share the expression built by digitos(),
+ * GarantirDigitosCGC installs the triggers of the back-end in use, or switches them on again where
+ * they were switched off. Then it compares the table with the register, row by row, and rewrites
+ * the rows that disagree. Triggers, comparison and repair share the expression built by digitos(),
  * so a row has the same form whichever wrote it. Both DigitosCGC and Cad_Clientes must exist
  * before that call.
  */
@@ -26,13 +27,32 @@
     return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '/', ''), '-', ''), ' ', '')").arg(coluna);
 }
 
-qint64 contar(db::Database& banco, const QString& tabela)
+// The two ways the table can disagree with the register. Both texts start at FROM, so that the
+// check (SELECT 1 ...) and the repair (DELETE ..., INSERT ... SELECT ...) go by one condition.
+
+// The rows of DigitosCGC that no client matches by code and digits: the client is gone, or its
+// CGC gives other digits now.
+QString linhasErradas()
 {
-    // The table names are this file's own.
-    db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
-    const qint64 n = q->next() ? q->value(0).toLongLong() : 0;
-    db::sql::checkFetch(*q);
-    return n;
+    // A null CGC is kept as null digits; = alone would never find those two equal.
+    return QStringLiteral("FROM DigitosCGC WHERE NOT EXISTS (SELECT 1 FROM Cad_Clientes C "
+                          "WHERE C.Cliente = DigitosCGC.Cliente AND (%1 = DigitosCGC.Digitos "
+                          "OR (C.CGC IS NULL AND DigitosCGC.Digitos IS NULL)))")
+        .arg(digitos(QStringLiteral("C.CGC")));
+}
+
+// The clients, as C, that have a code and no row in DigitosCGC.
+QString clientesSemLinha()
+{
+    return QStringLiteral("FROM Cad_Clientes C WHERE C.Cliente IS NOT NULL "
+                          "AND NOT EXISTS (SELECT 1 FROM DigitosCGC D WHERE D.Cliente = C.Cliente)");
+}
+
+// Whether DigitosCGC holds exactly what the register gives.
+bool confere(db::Database& banco)
+{
+    return !db::sql::hasRow(banco, QStringLiteral("SELECT 1 ") + linhasErradas()) &&
+           !db::sql::hasRow(banco, QStringLiteral("SELECT 1 ") + clientesSemLinha());
 }
 
 void criarGatilhosSQLite(db::Database& banco)
@@ -47,6 +67,7 @@
         db::sql::execDirect(banco, QStringLiteral("CREATE TRIGGER TR_DigitosCGC_I AFTER INSERT ON Cad_Clientes BEGIN %1 END")
                                        .arg(novo));
     // A SQLite trigger serves one kind of event, hence three of them, each looked up separately.
+    // No statement of SQLite switches a single trigger off, so one that is found also fires.
     // This one fires only when an UPDATE names Cliente or CGC. It deletes by the old code first:
     // if a client goes from A1 to B2, the A1 row would otherwise remain.
     if (!db::sql::hasRow(banco, sql, {QStringLiteral("TR_DigitosCGC_U")}))
@@ -60,14 +81,21 @@
 
 void criarGatilhoFirebird(db::Database& banco)
 {
-    const auto existe = [&] {
+    // `condicao` is more SQL for the WHERE.
+    const auto existe = [&](const QString& condicao = QString()) {
         // Firebird stores unquoted identifiers in upper case, so the lookup uses that form
         // although CREATE TRIGGER below spells the name in mixed case.
-        return db::sql::hasRow(banco, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
+        return db::sql::hasRow(banco, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?") + condicao,
                                {QStringLiteral("TR_DIGITOSCGC")});
     };
-    if (existe()) return;
+    // An inactive trigger keeps its place in the catalogue but does not fire.
+    const auto ativo = [&] { return existe(QStringLiteral(" AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0")); };
+    if (ativo()) return;
     try {
+        if (existe()) {
+            db::sql::execDirect(banco, QStringLiteral("ALTER TRIGGER TR_DigitosCGC ACTIVE"));
+            return;
+        }
         // An update that leaves both code and CGC alone exits early; IS NOT DISTINCT FROM treats
         // two nulls as equal, where = would not. Otherwise the old row is deleted unless
         // inserting, and the new one is written unless deleting.
@@ -82,15 +110,21 @@
                                   "MATCHING (Cliente); END")
                            .arg(digitos(QStringLiteral("NEW.CGC"))));
     } catch (const db::Error&) {
-        // Another station starting at the same moment made it first.
-        if (!existe()) throw;
+        // Another station starting at the same moment made it, or switched it on, first.
+        if (!ativo()) throw;
     }
 }
 
 void criarGatilhoSqlServer(db::Database& banco)
 {
-    if (db::sql::hasRow(banco, QStringLiteral("SELECT 1 FROM sys.triggers WHERE name = ?"), {QStringLiteral("TR_DigitosCGC")}))
+    const QString sql = QStringLiteral("SELECT 1 FROM sys.triggers WHERE name = ?");
+    const QVariantList nome = {QStringLiteral("TR_DigitosCGC")};
+    if (db::sql::hasRow(banco, sql, nome)) {
+        // A disabled trigger is still listed here but does not fire.
+        if (db::sql::hasRow(banco, sql + QStringLiteral(" AND is_disabled = 1"), nome))
+            db::sql::execDirect(banco, QStringLiteral("ENABLE TRIGGER TR_DigitosCGC ON Cad_Clientes"));
         return;
+    }
     // One trigger for the three writes, over the rows each statement wrote.
     db::sql::execDirect(banco, QStringLiteral("CREATE TRIGGER TR_DigitosCGC ON Cad_Clientes AFTER INSERT, UPDATE, DELETE AS "
                                               "BEGIN SET NOCOUNT ON; "
@@ -116,14 +150,17 @@
     case db::Backend::ODBC: criarGatilhoSqlServer(banco); break;
     case db::Backend::SQLite: criarGatilhosSQLite(banco); break;
     }
-    // The counts are taken after the triggers exist, so clients written from then on are already
-    // being copied. Equal counts end the work without comparing contents.
-    if (contar(banco, kTabela) == contar(banco, QStringLiteral("Cad_Clientes"))) return;
+    // The comparison comes after the triggers exist and fire, so clients written from then on are
+    // already being copied. It goes by the contents: as many rows as clients may still be the
+    // wrong rows. A table that agrees is not written to.
+    if (confere(banco)) return;
     db::inTransaction(banco, [&] {
-        db::sql::exec(banco, QStringLiteral("DELETE FROM DigitosCGC"));
-        db::sql::exec(banco, QStringLiteral("INSERT INTO DigitosCGC (Cliente, Digitos) SELECT Cliente, %1 FROM Cad_Clientes "
-                                            "WHERE Cliente IS NOT NULL")
-                                 .arg(digitos(QStringLiteral("CGC"))));
+        // The wrong rows go first: a client whose digits are out of date is then one without a
+        // row, and the INSERT writes it with those that never had one.
+        db::sql::exec(banco, QStringLiteral("DELETE ") + linhasErradas());
+        db::sql::exec(banco, QStringLiteral("INSERT INTO DigitosCGC (Cliente, Digitos) SELECT C.Cliente, %1 ")
+                                     .arg(digitos(QStringLiteral("C.CGC"))) +
+                                 clientesSemLinha());
     });
 }
 
